The DOS text-screen drawing code handles a video memory address in several ways. Sometimes it is a struct changed in place, and sometimes a bare offset whose segment each user fetches again from the global buffer. The type named for the buffer also describes single changed cells, and the position arithmetic for the cursor after drawing is separate from that for the cells. This makes it easy to pair the wrong halves or get a row end wrong. Please give addresses and cell positions one consistent treatment, with the screen contents, multitasker notifications and cursor positions unchanged.

The awkwardness here is in how this code carries a real-mode address, which is always a segment and an offset together. VideoBuffer holds exactly that pair, yet only part of the code uses it. CellOffset returns a bare uint16_t, so DrawTerminalCells and ClearTerminal must both add g_buffer.segment again when they call CopyWordsToFar. NotifyChange also receives only an offset, and it rebuilds a VideoBuffer from g_buffer.segment before it can make the call.

The name adds to the confusion. In NotifyChange, the local variable changed is a VideoBuffer, but it is not a buffer: it is the address of the first changed cell. The struct really means an address in another segment, so I rename it FarAddress. The global g_buffer keeps its name, because it does say where the buffer starts, and a short comment on it states that.

CallVideoWithBuffer takes a pointer that serves as both input and output. It copies the two fields into locals, runs the interrupt, and writes them back. OpenTerminal wants that result, but NotifyChange has no use for it and still needs a named variable whose address it can pass. Taking a FarAddress by value and returning one suits both callers. The parameter is already a private copy, so its fields can be the asm operands directly and the two locals become unnecessary. The registers, the clobber list and the instruction string stay as they are, which matters most in this function.

With that in place, CellAddress can return the whole address of a cell, and both CopyCells and NotifyChange can accept it. CopyCells is a thin wrapper over CopyWordsToFar, but it earns its place: it is the one point where an address is split into segment and offset for copying, and where the count is narrowed to uint16_t. I considered changing CopyWordsToFar itself to take an address. It belongs to a shared header for far memory in general, though, and this tidying should not reach that far.

The second half of the problem is position arithmetic. CellOffset turns a column and row into a linear position and doubles it, since a cell is two bytes. DrawTerminalCells then works out where the cursor goes after drawing by a different method: it adds count to column, wraps to the next row if column passes kColumns and a row remains, and finally clamps the column in the call to MoveCursor. The wrap condition and the clamp are two halves of one rule, and a reader has to combine them to see what happens in the bottom right corner.

Counting cells from 0 in row order expresses that rule directly. CellIndex gives the position, CellAddress doubles it for the byte offset, and the cursor belongs at the index of the first drawn cell plus count. The remainder and quotient by kColumns give the column and row, each plus 1 because positions count from 1. The only special case is the end of the screen, where the sum equals kCells and I step back by one, so that the cursor stays on the last cell.

Take a draw of 5 cells at column 79, row 3. The clamp just above the loop cuts count to 2. Today column becomes 81, which is past 80 while row 3 is below 25, so the cursor goes to column 1, row 4. Under the new arithmetic the first index is 238 and the next is 240, whose remainder by 80 is 0 and quotient is 3, which again gives column 1, row 4. The byte offset is 476 beyond the start of the buffer in both versions.

The corner case is 5 cells at column 76, row 25. At present column becomes 81, no wrap happens because row is not below kRows, and the conditional in the MoveCursor call brings the column back to 80. With indexes, the first cell is 1995 and the next position is 2000, which equals kCells, so it steps back to 1999. That gives column 80, row 25, as before. An equality test is enough, because count never runs past the end of its row and rows end at 25, so the sum cannot exceed 2000.

I leave MoveCursor taking a column and a row instead of an index. An index would turn a column beyond 80 into a position on the following row, which is a different result from passing the column on as given. ClearTerminal also reads naturally with MoveCursor(1, 1). Converting back from the index in DrawTerminalCells costs a single line, and it keeps the new arithmetic confined to the place that needs it.

CellWord gets a smaller simplification. DrawTerminalCells takes a TerminalCell apart into ch and attribute only for CellWord to join them again, so CellWord can take the cell itself. ClearTerminal then builds a blank cell from a space and the requested attribute. Its loop over the rows stays, and so does the single notification for the whole screen: NotifyChange receives the address of the first cell and a count of kCells, which is the same 2000 as kColumns * kRows. Notifying once per row would be a visible change for a multitasker, so I avoid it.

OpenTerminal keeps its order of work. It clears g_buffer, asks for the segment, and returns false if that is 0. Otherwise it forms the assumed address from the segment and the page start offset, and g_buffer takes whatever the AX=0xFE00 call returns. Without a multitasker the handler leaves ES:DI alone, so the assumed address comes back and is used. The difference is that g_buffer no longer holds a provisional value during the call.

No caller has to change, since the functions in kSystemTerminal keep their signatures and results. A test on an emulated PC should pin down the cursor after a draw that ends in mid-row, one that fills a row, and one that ends at column 80, row 25. It should also check that an INT 10h handler sees AX=0xFF00 with the right ES:DI and CX, both for a partial row and for a clear. A run with a handler that returns a different segment for AX=0xFE00 is worthwhile too, because it would show any place that still pairs an offset with the wrong segment.

@@ -26,25 +26,25 @@
 constexpr uint16_t kPageStartOffset = 0x4E;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCells = kColumns * kRows;
 
-struct VideoBuffer {
+// An address outside our data segment: that of the buffer or of one cell in it.
+struct FarAddress {
   uint16_t segment = 0;
   uint16_t offset = 0;
 };
 
-VideoBuffer g_buffer;
+FarAddress g_buffer;  // the first cell of the buffer we draw on
 uint8_t g_page = 0;  // the display page on show, whose cursor we move
 
-// Calls INT 10h with AX, CX and ES:DI; `*buffer` gets ES:DI as the handler left them.
-void CallVideoWithBuffer(uint16_t ax, uint16_t cx, VideoBuffer* buffer) {
-  uint16_t segment = buffer->segment;
-  uint16_t offset = buffer->offset;
+// Calls INT 10h with AX, CX and `address` in ES:DI; returns ES:DI as the handler left them.
+FarAddress CallVideoWithAddress(uint16_t ax, uint16_t cx, FarAddress address) {
   asm volatile(
       "pushw %%es\n\tmovw %w[segment], %%es\n\tint $0x10\n\tmovw %%es, %w[segment]\n\tpopw %%es"
-      : "+a"(ax), "+c"(cx), [segment] "+d"(segment), "+D"(offset)
+      : "+a"(ax), "+c"(cx), [segment] "+d"(address.segment), "+D"(address.offset)
       :
       : "bx", "si", "cc", "memory");
-  *buffer = {segment, offset};
+  return address;
 }
 
 // Returns the segment of the text screen in the current video mode, or 0 if it is not an
@@ -64,17 +64,26 @@
   return 0;
 }
 
-void NotifyChange(uint16_t offset, uint16_t count) {
-  VideoBuffer changed = {g_buffer.segment, offset};
-  CallVideoWithBuffer(0xFF00, count, &changed);
+uint16_t CellWord(const TerminalCell& cell) {
+  return static_cast<uint16_t>(cell.ch | cell.attribute << 8);
 }
 
-uint16_t CellWord(uint8_t ch, uint8_t attribute) {
-  return static_cast<uint16_t>(ch | attribute << 8);
+// The position of a cell in the buffer, counted row by row from 0.
+int CellIndex(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+FarAddress CellAddress(int column, int row) {
+  return {g_buffer.segment,
+          static_cast<uint16_t>(g_buffer.offset + CellIndex(column, row) * 2)};
 }
 
-uint16_t CellOffset(int column, int row) {
-  return static_cast<uint16_t>(g_buffer.offset + ((row - 1) * kColumns + (column - 1)) * 2);
+// Stores `count` cells in the buffer, from the address `first` on.
+void CopyCells(FarAddress first, const uint16_t* words, int count) {
+  CopyWordsToFar(first.segment, first.offset, words, static_cast<uint16_t>(count));
+}
+
+// Tells a multitasker that `count` cells have changed, from the address `first` on.
+void NotifyChange(FarAddress first, int count) {
+  CallVideoWithAddress(0xFF00, static_cast<uint16_t>(count), first);
 }
 
 // Moves the BIOS cursor of the displayed page with INT 10h AH=02h; DOS continues writing from
@@ -92,8 +101,8 @@
   g_buffer = {};
   uint16_t segment = TextScreenSegment(&g_page);
   if (segment == 0) return false;
-  g_buffer = {segment, PeekFarWord(kBiosDataSegment, kPageStartOffset)};
-  CallVideoWithBuffer(0xFE00, 0, &g_buffer);
+  FarAddress assumed = {segment, PeekFarWord(kBiosDataSegment, kPageStartOffset)};
+  g_buffer = CallVideoWithAddress(0xFE00, 0, assumed);
   return true;
 }
 
@@ -101,28 +110,23 @@
   uint16_t words[kColumns];
   if (count > kColumns - (column - 1)) count = kColumns - (column - 1);
   if (count <= 0) return true;
-  for (int i = 0; i < count; ++i) words[i] = CellWord(cells[i].ch, cells[i].attribute);
-  uint16_t offset = CellOffset(column, row);
-  CopyWordsToFar(g_buffer.segment, offset, words, static_cast<uint16_t>(count));
-  NotifyChange(offset, static_cast<uint16_t>(count));
+  for (int i = 0; i < count; ++i) words[i] = CellWord(cells[i]);
+  FarAddress first = CellAddress(column, row);
+  CopyCells(first, words, count);
+  NotifyChange(first, count);
   // The cursor follows the drawing, as on a terminal, so that whatever DOS writes later (the
   // line of a run-time error) comes after the last cell drawn instead of over the banner.
-  column += count;
-  if (column > kColumns && row < kRows) {
-    column = 1;
-    ++row;
-  }
-  MoveCursor(column > kColumns ? kColumns : column, row);
+  int next = CellIndex(column, row) + count;
+  if (next == kCells) --next;  // nothing follows the last cell of the screen
+  MoveCursor(next % kColumns + 1, next / kColumns + 1);
   return true;
 }
 
 bool ClearTerminal(uint8_t attribute) {
   uint16_t words[kColumns];
-  for (uint16_t& word : words) word = CellWord(' ', attribute);
-  for (int row = 1; row <= kRows; ++row) {
-    CopyWordsToFar(g_buffer.segment, CellOffset(1, row), words, kColumns);
-  }
-  NotifyChange(CellOffset(1, 1), kColumns * kRows);
+  for (uint16_t& word : words) word = CellWord({' ', attribute});
+  for (int row = 1; row <= kRows; ++row) CopyCells(CellAddress(1, row), words, kColumns);
+  NotifyChange(CellAddress(1, 1), kCells);
   MoveCursor(1, 1);
   return true;
 }
